The balance tables give bare numbers: a win rate and four means per page and player. With a small number of battles these move a lot by chance, and the tables give no hint of how much. A page at 60 % and one at 80 % look clearly different even when ten battles each cannot tell them apart, so pages get tuned against noise.

Show next to the win rate and the means a 95 % interval that is sensible for small runs, and say under the tables what it is. The figures themselves, the table columns and the chart's data stay as they are.

The table row is built by summing the outcomes of one player on one page into a `PageRow`, dividing four sums by `r.battles`, and printing the win rate and the four means. Each number comes from a finite set of random battles, yet it is printed as if it were exact. The number of battles has its own column, but a reader has to work out alone what that number means for the reliability of the row.

The cause is that the spread is lost during the summing. The loop adds `o.level`, `o.scoreChange`, `o.frames / 60.0` and `o.hits` into running totals, and after the division only the means are left. Ten battles that all reach level 6 and ten battles split between levels 4 and 8 both print `6.0`. The individual outcomes are still in the `outcomes` vector at that point, so the information is available and needs no further simulation.

The win rate shows the problem best. Six wins in ten print `60 %` and eight wins in ten print `80 %`, which reads like a real difference in difficulty. The 95 % ranges for those two results are 31 to 83 % and 49 to 94 %, so they overlap widely. With the new row the cells read `60 % (31 to 83 %)` and `80 % (49 to 94 %)`, and the reader can see that more battles are needed before changing anything.

For the win rate I use the Wilson score interval rather than the textbook rate plus or minus 1.96 standard errors. The textbook form collapses to zero width when every battle is won or every battle is lost, and easy and very hard pages probably produce just those results. Ten wins in ten would then claim 100 % with no doubt at all. Wilson gives 72 to 100 % there, and 0 to 28 % for no wins in ten, which is what so few battles can support.

For the means I use the usual interval based on Student's t: the sample standard deviation over the square root of the number of battles, times the t value for one degree of freedom less than that number. A fixed 1.96 would be too narrow for short runs, since with ten battles the correct factor is 2.262. `tValue` holds the exact values for one to ten degrees of freedom and uses `kZ95 + 2.5 / freedom` above that, which stays within one percent of the real quantile.

As an example, take ten battles with five at level 4 and five at level 8. The present code prints `6.0`. The squared distances from the mean sum to 40, so the standard error is the square root of 40 / 9 / 10, about 0.667, and the margin is about 1.5. The new cell is `6.0 +/- 1.5`. With forty battles split the same way the margin falls to about 0.6, so the benefit of a longer run becomes visible in the table.

The printed figures themselves must not move. A running-mean algorithm would give the spread in a single pass, but its mean can differ from a plain sum and division in the last bits, and a mean that lies exactly on a rounding boundary could then print differently. `estimate` therefore sums the battles in the same order as the present loop, divides once by the same count, and goes over the battles a second time for the squared distances. The second pass costs nothing next to simulating the battles.

A single battle needs care. There is no spread to estimate from one value, and dividing by `n - 1` would divide by zero. `estimate` returns before that division and leaves the margin at -1, which `meanCell` takes as a sign to print the mean alone, so a duration cell reads `41 s` just as it does now. The win rate still gets its range, because Wilson is defined for one battle: one win in one prints `100 % (21 to 100 %)`, which correctly says almost nothing.

The opposite case is a row in which every battle gives the same value, for instance no hits in any of them. The margin is then zero and the cell reads `0.00 +/- 0.00`. That is what the formula says about the sample, but it does not prove that hits are impossible on that page. I accept this, since inventing a minimum margin for some columns would be harder to explain than a zero, and the battle count stands in the same row.

Rounding can push the Wilson bounds a tiny amount outside the valid range at the extremes. Clamping them with `std::max(0.0, ...)` and `std::min(1.0, ...)` prevents a cell such as `-0 to 28 %`. These two calls and `std::sqrt` need `<algorithm>` and `<cmath>`, so both headers join the includes.

I keep the headings and the order of the columns and put the interval inside the existing cell. Separate low and high columns would add two columns for the win rate and at least four for the means to a table that is already nine columns wide. Any script that reads those cells as plain numbers would notice the longer text, and that is the visible consequence of the request. The separator is plain `+/-`, so the output stays ASCII whatever the terminal's encoding.

The chart is out of reach for the intervals. `drawChart` takes rows of `PageRow`, and that struct has fields for the win count and the means but none for a range. I still fill every field that is filled today with the same values, so the chart gets the same data as before. The comment at the top says that the chart draws the same as the tables, and this would no longer be true, so it now says that the chart shows the figures without the intervals.

An interval nobody can interpret is not much better than none, so one sentence after the last table says that the bracketed range and the margins are 95 % confidence intervals, and how many battles per page and player they rest on. It goes to standard output with a blank line before it, so it forms its own Markdown paragraph and does not become part of the table.

A test should pin down the numbers rather than the layout. Six wins in ten should give 31 to 83 %, ten in ten 72 to 100 % and none in ten 0 to 28 %. The split of levels 4 and 8 over ten battles should give a margin of 1.5, and a run with one battle should print means with no margin. It is also worth comparing the means and win rates of a run with a fixed seed against the present output, since those must match digit for digit.

@@ -3,9 +3,12 @@
 // three kinds of player: quick, typical (the bot as it plays by default) and slower (later
 // reactions, fewer taps, rougher aim); --player R,G,A replaces them with players of reaction R
 // frames, a tap every G frames and an aim within A. Prints per player and page the win rate,
-// the mean level reached, the mean score change, the mean duration and the hits taken, as
-// Markdown tables, and draws the same as a PNG chart.
+// the mean level reached, the mean score change, the mean duration and the hits taken, each
+// with its 95 % confidence interval, as Markdown tables, and draws the same figures without
+// the intervals as a PNG chart.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 
 constexpr int kGrand = 13;
 constexpr uint64_t kBattleCap = 120'000;  // frames; a battle still running then counts as lost
+constexpr double kZ95 = 1.96;  // 95 % of a normal distribution lies within this many deviations
 
 struct Limits {
   std::string name;
@@ -46,6 +50,13 @@
   int scoreChange = 0;
   uint64_t frames = 0;
   int hits = 0;
+};
+
+// A mean over a row's battles and the half-width of its 95 % interval; the margin is negative
+// when there is only one battle, which tells nothing about the spread.
+struct Estimate {
+  double mean = 0;
+  double margin = -1;
 };
 
 // Progress of a player who has opened every page and collected every figure.
@@ -107,6 +118,55 @@
     }
   }
   return out;
+}
+
+// Student's t for a two-sided 95 % interval: exact up to 10 degrees of freedom, within one
+// percent above.
+double tValue(int freedom) {
+  constexpr double kExact[] = {12.706, 4.303, 3.182, 2.776, 2.571,
+                               2.447,  2.365, 2.306, 2.262, 2.228};
+  return freedom <= 10 ? kExact[freedom - 1] : kZ95 + 2.5 / freedom;
+}
+
+// The mean of figure(outcome) over n battles, with its margin.
+template <class Figure>
+Estimate estimate(const Outcome* battles, int n, Figure figure) {
+  Estimate e;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < n; ++i) sum += figure(battles[i]);
+  e.mean = sum / n;
+  if (n < 2) return e;
+  for (int i = 0; i < n; ++i) {
+    double d = figure(battles[i]) - e.mean;
+    squares += d * d;
+  }
+  e.margin = tValue(n - 1) * std::sqrt(squares / (n - 1) / n);
+  return e;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The 95 % Wilson interval of a win rate: unlike rate +/- error it keeps a width when every
+// battle is won or every battle is lost.
+Range winRange(int wins, int n) {
+  double p = static_cast<double>(wins) / n, zz = kZ95 * kZ95 / n;
+  double centre = (p + zz / 2) / (1 + zz);
+  double half = kZ95 * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// A table cell: the mean, its margin when there is one, and the unit.
+std::string meanCell(const Estimate& e, int decimals, const char* unit = "", bool sign = false) {
+  char text[96];
+  snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, e.mean);
+  std::string cell = text;
+  if (e.margin >= 0) {
+    snprintf(text, sizeof text, " +/- %.*f", decimals, e.margin);
+    cell += text;
+  }
+  return cell + unit;
 }
 
 bool parse(int argc, char** argv, Args* a) {
@@ -194,26 +254,34 @@
       r.page = p;
       r.figures = p == kGrand ? 48 : 2 * p;
       r.speed = p == kGrand ? 2.f : speeds[p - 1];
-      for (int n = 0; n < args.battles; ++n) {
-        const Outcome& o = outcomes[who * perPlayer + (p - 1) * args.battles + n];
-        ++r.battles;
-        r.wins += o.won;
-        r.meanLevel += o.level;
-        r.meanScoreChange += o.scoreChange;
-        r.meanSeconds += o.frames / 60.0;
-        r.meanHits += o.hits;
-      }
-      r.meanLevel /= r.battles;
-      r.meanScoreChange /= r.battles;
-      r.meanSeconds /= r.battles;
-      r.meanHits /= r.battles;
+      const Outcome* row = &outcomes[who * perPlayer + (p - 1) * args.battles];
+      r.battles = args.battles;
+      for (int n = 0; n < r.battles; ++n) r.wins += row[n].won;
+      const Range won = winRange(r.wins, r.battles);
+      const Estimate level =
+          estimate(row, r.battles, [](const Outcome& o) { return o.level; });
+      const Estimate change =
+          estimate(row, r.battles, [](const Outcome& o) { return o.scoreChange; });
+      const Estimate seconds =
+          estimate(row, r.battles, [](const Outcome& o) { return o.frames / 60.0; });
+      const Estimate hits = estimate(row, r.battles, [](const Outcome& o) { return o.hits; });
+      r.meanLevel = level.mean;
+      r.meanScoreChange = change.mean;
+      r.meanSeconds = seconds.mean;
+      r.meanHits = hits.mean;
       pl.rows.push_back(r);
-      printf("| %s | %d | %.1f | %d | %.0f %% | %.1f | %+.0f | %.0f s | %.2f |\n",
+      printf("| %s | %d | %.1f | %d | %.0f %% (%.0f to %.0f %%) | %s | %s | %s | %s |\n",
              p == kGrand ? "48-figure" : std::to_string(p).c_str(), r.figures, r.speed, r.battles,
-             100 * r.winRate(), r.meanLevel, r.meanScoreChange, r.meanSeconds, r.meanHits);
+             100 * r.winRate(), 100 * won.low, 100 * won.high, meanCell(level, 1).c_str(),
+             meanCell(change, 0, "", true).c_str(), meanCell(seconds, 0, " s").c_str(),
+             meanCell(hits, 2).c_str());
     }
     report.push_back(pl);
   }
+  printf(
+      "\nThe range in brackets and the +/- margins are 95 %% confidence intervals; battles per "
+      "page and player: %d.\n",
+      args.battles);
   std::string title = "Bloompot balance: " + std::to_string(args.battles) +
                       " bot battles per page and player, each from 200 score (seed " +
                       std::to_string(args.seed) + ")";
